The highlight's gradient fills and the shadows under item images and the check picture misread VB system colours. When ColorRightSel, Colorjb or ColorShadow holds a reference such as 0x8000000D, the index is painted as if it were a red value, so the result is nearly black. Forms that follow the system scheme therefore get an unreadable highlight. These fills and shadows should use the colour that the reference names, including the middle part that the two gradients towards the middle leave ungraded. Ordinary colours must be painted exactly as they are today, and SplitRGB must keep its present results.

The colours in settings are COLORREF values, but the control comes from the VB world, where a colour property may also hold a system-colour reference. Such a reference has the form 0x800000nn, and nn is the index that GetSysColor takes. Nothing in GradientStep or in the two shadow functions distinguishes this form from a plain colour.

GradientStep passes settings.ColorRightSel and settings.Colorjb straight to SplitRGB, which reads red, green and blue from the low bytes. For 0x8000000D that gives red 13, green 0 and blue 0. The index of COLOR_HIGHLIGHT has become a very dark red, and the interpolation then runs faithfully from the wrong end point.

The shadows have the same problem by another route. DrawIconShadow and DrawICOshadow give settings.ColorShadow to BlitMask as the brush colour, and the drawing layer ignores the top byte of a COLORREF. A ColorShadow of 0x80000010, which names COLOR_BTNSHADOW, is therefore painted as red 16 with no green or blue. It looks almost black instead of like the button shadow.

The obvious place for a translation is SplitRGB, since both ends of the gradient go through it. I leave it alone, because the paint test states that SplitRGB(0x80000005) has a blue of 0 and describes that as taking a system-colour reference by its low bytes. SplitRGB remains a plain splitter, and the reference is resolved before the value reaches it.

Changing the general COLORREF conversion in the drawing layer would be wrong as well. That layer documents that it does not translate system colours, and other controls draw through it. The decision belongs where a setting is read, so I add a small ResolveColour in this module and apply it to the three settings concerned.

ResolveColour treats a value as a reference only when its upper 24 bits are exactly 0x800000. A value such as 0x80FF8040 has the high bit set but also carries colour bytes, so it passes through unchanged and is still read by its low bytes. An index that the system table does not hold gives black, because that is what GetSysColor is documented to return. I see no reason to invent another fallback.

Take ColorRightSel 0x8000000D and Colorjb 0x80000005 at step 1 of 4. Today the red component is 13 plus a quarter of the difference of -8, which is 11, and green and blue are 0. The whole gradient moves between red 13 and red 5. With resolved ends, step 0 is GetSysColor(COLOR_HIGHLIGHT) and step 4 is GetSysColor(COLOR_WINDOW). If those two had red components of 0 and 255, step 1 would have red 64, since 63.75 rounds to 64.

Resolving the two ends is not quite enough for the gradients towards the middle. They grade about three sevenths from each side and leave the rest to the solid Colorjb that was drawn beforehand. That solid is painted elsewhere, and probably by the low bytes of Colorjb too. The result would be a correct gradient on both sides of a nearly black stripe, which is arguably worse than a uniformly wrong highlight.

So the ungraded part has to be painted here when Colorjb is a reference. I put that into a helper, FillUngraded, which fills the given rectangle with the resolved colour for a reference and does nothing for any other value. With an ordinary Colorjb the earlier solid stays untouched, and these functions issue the same drawing calls as today. If the earlier solid is ever resolved by its own code, filling the same colour again does no harm.

For the geometry, a height of 21 gives n = 9, and the loop paints rows 0 to 9 and 20 to 11. With graded equal to n + 1, the rectangle from r.top + 10 to r.bottom - 10 covers exactly row 10. A width of 70 gives n = 30, so graded is 31 and the filled columns are 31 to 38, the 8 that the comment mentions. Filling all of r first would need less arithmetic, but most of the highlight would then be painted twice.

Thin highlights need no separate branch. A height of 1 gives n = 0, so graded is 0 and the whole rectangle is filled before the early return. A height of 3 gives n = 1 and graded = 2, so the rectangle would run from row 2 to row 1. FillRect paints nothing for an inverted rectangle, which is right because the loop already reaches every row. An empty highlight also has no steps, and its fill paints nothing.

The shadow functions only need the brush resolved at the BlitMask call. I do it there rather than inside BlitMask because DrawEmbossedIcon already passes it results of GetSysColor, which are finished colours. The mask, the position and the size of both shadows are unchanged. The lookup in GradientStep happens once per end for each step, which is small next to the line drawn for that step, so I do not keep the resolved values anywhere.

The remaining limit is scope. Other appearance settings, such as the text and border colours, are used by other painting code, and whether they accept references still has to be checked there. A solid highlight that uses no gradient probably also lies outside these functions. I keep this work to the gradients and the shadows, where the settings are read directly.

A test should draw a selected item with both gradient ends set to references and compare the first row or column with GetSysColor(COLOR_HIGHLIGHT). For a gradient towards the middle it should also sample the ungraded centre and expect GetSysColor(COLOR_WINDOW), as well as a highlight one pixel thick. A shadow drawn with ColorShadow 0x80000010 should match GetSysColor(COLOR_BTNSHADOW). Repeating these cases with plain colours, plus one value like 0x80FF8040, pins down that only real references are translated, and the existing SplitRGB checks stay as they are.

@@ -18,11 +18,36 @@
     return {int16_t(c & 0xFF), int16_t((c & 0xFFFF) / 256), int16_t(c / 65536)};
 }
 
-// Step i of n from ColorRightSel towards Colorjb, each component rounded halves to even.
+namespace {
+
+// A VB system-colour reference is 0x800000nn, where nn is the index that GetSysColor takes.
+constexpr COLORREF kSystemColourMask = 0xFFFFFF00u;
+constexpr COLORREF kSystemColourFlag = 0x80000000u;
+
+// All three upper bytes count: 0x80FF8040 carries colour bytes of its own and is no reference.
+bool IsSystemColour(COLORREF colour)
+{
+    return (colour & kSystemColourMask) == kSystemColourFlag;
+}
+
+// The colour that a setting stands for: a system-colour reference gives the colour it names (black
+// for an index that the system table does not hold), any other value comes back as it is.
+// SplitRGB and the drawing calls do not translate references, so a setting goes through here first.
+COLORREF ResolveColour(COLORREF colour)
+{
+    if (!IsSystemColour(colour))
+        return colour;
+    return GetSysColor(int(colour & 0xFF));
+}
+
+} // namespace
+
+// Step i of n from ColorRightSel towards Colorjb, each component rounded halves to even. Either
+// setting may be a system-colour reference; the step is then taken from the colour it names.
 COLORREF Cqnmenu::GradientStep(int i, int n) const
 {
-    const Rgb16 start = SplitRGB(settings.ColorRightSel);
-    const Rgb16 end = SplitRGB(settings.Colorjb);
+    const Rgb16 start = SplitRGB(ResolveColour(settings.ColorRightSel));
+    const Rgb16 end = SplitRGB(ResolveColour(settings.Colorjb));
     // n must not be 0, which the callers ensure by their loop condition or an early return. Step 0
     // is ColorRightSel and step n is Colorjb; red from 100 to 200 gives 125 at step 1 of 4. A
     // falling component works too, as the difference is signed.
@@ -41,6 +66,16 @@
     MoveToEx(hdc, x0, y0, nullptr);
     LineTo(hdc, x1, y1);
 }
+
+// Paints the part r of a highlight that a gradient to the middle leaves ungraded. The solid
+// Colorjb drawn there before is right for an ordinary colour, and nothing is painted then. A
+// system-colour reference may have been taken by its low bytes, so the colour it names is
+// painted over it. An empty or inverted r paints nothing.
+void FillUngraded(HDC hdc, const RECT& r, COLORREF colorjb)
+{
+    if (IsSystemColour(colorjb))
+        FillRect(hdc, r, ResolveColour(colorjb));
+}
 } // namespace
 
 void Cqnmenu::GradientLeftRight(HDC hdc, const RECT& r) const
@@ -59,12 +94,18 @@
         Line(hdc, GradientStep(i, n), r.left, r.top + i, r.right, r.top + i);
 }
 
-// A highlight too thin to grade (no steps) keeps the solid Colorjb drawn before.
+// A highlight too thin to grade (no steps) keeps the solid Colorjb drawn before, or is filled
+// with the colour that Colorjb names when that is a system-colour reference.
 void Cqnmenu::GradientToMiddleVertical(HDC hdc, const RECT& r) const
 {
-    // A height of 21 gives n = 9: rows 0 to 9 and, mirrored, 20 to 11 are drawn, and row 10 keeps
-    // its colour.
+    // A height of 21 gives n = 9: rows 0 to 9 and, mirrored, 20 to 11 are drawn, and row 10 is
+    // left to FillUngraded.
     const int n = vb::Nearest(3.0 * (r.bottom - r.top) / 7.0);
+    // The rows graded from each side; without steps the whole highlight is ungraded. In a very
+    // low highlight the two sides meet, and the rectangle between them is inverted.
+    const int graded = n > 0 ? n + 1 : 0;
+    const RECT middle{r.left, r.top + graded, r.right, r.bottom - graded};
+    FillUngraded(hdc, middle, settings.Colorjb);
     if (n <= 0)
         return;
     for (int i = 0; i <= n; ++i) {
@@ -76,9 +117,13 @@
 
 void Cqnmenu::GradientToMiddleHorizontal(HDC hdc, const RECT& r) const
 {
-    // A width of 70 gives n = 30: columns 0 to 30 and 69 to 39 are drawn, and the 8 between keep
-    // their colour.
+    // A width of 70 gives n = 30: columns 0 to 30 and 69 to 39 are drawn, and the 8 between are
+    // left to FillUngraded.
     const int n = vb::Nearest(3.0 * (r.right - r.left) / 7.0);
+    // The columns graded from each side, as the rows in GradientToMiddleVertical.
+    const int graded = n > 0 ? n + 1 : 0;
+    const RECT middle{r.left + graded, r.top, r.right - graded, r.bottom};
+    FillUngraded(hdc, middle, settings.Colorjb);
     if (n <= 0)
         return;
     for (int i = 0; i <= n; ++i) {
@@ -139,7 +184,9 @@
     const QImage mask = ImageMask(list, index, colorEmbossed);
     if (mask.isNull())
         return;
-    BlitMask(hdc, mask, at.x, at.y, mask.width(), mask.height(), settings.ColorShadow);
+    // ColorShadow may be a system-colour reference, which the brush would take by its low bytes.
+    const COLORREF shadow = ResolveColour(settings.ColorShadow);
+    BlitMask(hdc, mask, at.x, at.y, mask.width(), mask.height(), shadow);
 }
 
 void Cqnmenu::DrawPic(HDC hdcmb, const DispatchRef& pic, int lTop, int lLeft, int lwidth, int lheight, int Picx,
@@ -182,7 +229,9 @@
             ReleasePainterDc(memory);
         }
     }
-    BlitMask(hdcmb, source, lLeft, lTop, w, h, settings.ColorShadow);
+    // The same colour as under the item images, see DrawIconShadow.
+    const COLORREF shadow = ResolveColour(settings.ColorShadow);
+    BlitMask(hdcmb, source, lLeft, lTop, w, h, shadow);
 }
 
 } // namespace qnmenu
